The input storm logs its seed, but that seed does not repeat the storm. Whether a button may be pressed depends on the clock, so two runs with the same seed drift apart. When the program ends or its picture disappears during the storm, the message gives only an action number, which identifies no input.

The seed alone should decide which keys, moves and presses the storm makes and in what order, and a test should pin that down. A failed look during the storm should also report the actions that led up to it. Presses must still never form a double click.

The storm logs its seed, and the only use for a logged seed is to run the same storm again. The present loop cannot deliver that. It draws random numbers while it plays, and one of its conditions reads the clock: `clock.elapsed() - lastPressMs >= pressSpacingMs && chance(10)`. The draw in `chance(10)` happens only when the time comparison is true, so the machine's speed decides how many numbers the generator has handed out.

Suppose an action is not a key and 699 ms have passed since the last press. The comparison is false, `chance(10)` is never called, and the next number goes to choosing between `surface` and `screen`. If the same action comes at 700 ms, the comparison is true and that number decides about a press instead. From there on every later action takes its numbers from a shifted position, so the two storms share a seed and little else.

There is a second, smaller leak. `within` makes both of its draws as arguments of a `QPoint` constructor called with parentheses, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap the horizontal and the vertical draw.

The failure messages make this worse. They say that the program ended, or showed none of the pictures, at some action number. Since the number cannot be turned back into an input, whoever reads the log knows that something in the storm was fatal but not what it was.

I separate choosing from playing. `planStorm` takes a seed and returns all `stormActions` actions, and it never looks at a clock, a window or a screen. The loop in `inputStorm` then only carries them out. The smaller alternative is to call `chance(10)` before the time comparison, so that the number of draws no longer varies there. That is not enough, because the outcome of the comparison would still choose between a press and a move, and those two branches draw different amounts.

The press spacing therefore has to be expressed without the clock. Each action ends in a sleep of `stormPaceUs`, which is 3000 microseconds, and a sleep does not end early. I plan presses at least `actionsPerPress` actions apart, and with 234 actions the sleeps alone take 702 ms. That keeps the present 700 ms distance, well beyond Qt's 400 ms double-click interval, and a `static_assert` ties the two constants together in case somebody changes the pace. A press at action 100 means that the next one comes at action 334 at the earliest, on any machine.

Positions need some care, because the window may move after it is mapped, and `client()` is meant to be read anew for that reason. A plan made in advance cannot hold root coordinates. A `StormPlace` therefore names an area and gives a position in ten-thousandths of its width and height, and `rootPosition` converts it at the moment of playing. For a client area 400 pixels wide, an `across` of 5000 gives an offset of 200 pixels. On the surface, which starts 2 pixels further in and is 398 pixels wide, the same value gives 199 pixels from the surface's own left side.

The largest value is 9999, so the offset always stays below the width, and every pixel of an area up to 10000 pixels wide can be hit. The conversion also divides by a constant, where `within` takes a remainder by the area's width. If `client()` returns an empty rectangle once the program has ended, which is possible but would have to be checked, the present press branch divides by zero, while the new one merely moves to a useless position until the next look reports the failure.

The mix of input stays as it is: 55 percent keys, a 10 percent chance of a press where one is allowed, the same weights for the three buttons, up to five drag moves, and an even choice between surface and screen. The seed's value also stays, but its storm becomes a different one, because positions are now drawn in ten-thousandths and presses are spaced by actions. Nothing can depend on the old sequence, since it was never fixed. In `placeIn` I use braces, because a braced list is evaluated from left to right.

For the failed looks I add `tellUnless`, which passes a condition through and, when it is false, logs the recent actions first. It wraps both conditions in the loop, so the checks and their messages remain exactly as strict and as worded as today. I log the actions separately instead of putting them into the `QVERIFY2` text, because a hundred lines do not belong in one message and Qt Test probably cuts long ones off.

The report covers two looks' worth of actions, not one. `x->sync()` only waits for the server, so the program may still be working through input from before the previous look. A failure at action 300 lists actions 201 to 300. A failure at action 50 starts from 0, because the lower limit is clamped there. A typical line reads like a move to `5000,2500 of the surface`, or a button number followed by each place of the drag.

There are limits to what the seed can promise. `budgetMs` still ends the storm after 40 seconds, so a slow machine plays a shorter beginning of the same plan. The program's timer also runs at its own pace, so the same input can meet the program in a different state. What becomes repeatable is the input sequence, and that is the part the test controls.

The new case `stormFollowsItsSeed` plans the storm twice from the same seed and compares the two descriptions action by action, so a difference names the first action that deviates. It also checks the length of the plan, checks that any two presses are at least `actionsPerPress` apart, and makes sure that the storm presses a button at all. The last check is safe: presses are allowed from action 0, and about one action in 22 becomes one while they are allowed.

This case does not start the program, so it costs next to nothing and goes first. It would catch a generator seeded from elsewhere, or a draw that depends on time. I do not add more seeds to `inputStorm`, because each one could take another 40 seconds and the purpose here is to make one storm repeatable.

@@ -1,6 +1,7 @@
 // The program under real input that no user would type, and under a drag
 // that takes the tick period to 0 or below.
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <random>
@@ -22,6 +23,15 @@
 constexpr int fastChanges = 10;
 static_assert(fastChanges > slowTicksChangeAtMost + 2);
 
+constexpr unsigned stormSeed = 20240611;
+constexpr int stormActions = 6000;
+constexpr int stormPaceUs = 3000;
+constexpr int actionsPerLook = 50;
+// The storm's pace alone keeps presses this many actions apart from being a
+// double click: 700 ms is beyond Qt's interval of 400 ms.
+constexpr int actionsPerPress = 234;
+static_assert(actionsPerPress * stormPaceUs >= 700 * 1000);
+
 // The keys of the storm: every printable character and the space, with the
 // command keys and the space given more weight. Never Esc.
 QByteArray stormKeys()
@@ -32,6 +42,84 @@
     for (int i = 0; i < 8; ++i)
         keys += "-,+/.* ";
     return keys;
+}
+
+// A place in ten-thousandths of an area's width and height. It becomes a root
+// position only when it is played, since the window may move.
+struct StormPlace {
+    enum Area { Client, Surface, Screen } area = Screen;
+    int across = 0;
+    int down = 0;
+};
+
+struct StormAction {
+    enum Kind { Key, Move, Press } kind = Move;
+    char key = 0;
+    MouseButton button = LeftButton;
+    QList<StormPlace> places;  // a press comes at the first, its release at the last
+};
+
+QPoint rootPosition(const StormPlace &place, const QRect &client, const QRect &screen)
+{
+    constexpr int edge = qumbel::design.picture1EdgePixels;
+    const QRect area = place.area == StormPlace::Screen   ? screen
+                       : place.area == StormPlace::Client ? client
+                                                          : client.adjusted(edge, edge, 0, 0);
+    return area.topLeft() + QPoint(place.across * area.width() / 10000, place.down * area.height() / 10000);
+}
+
+// The whole storm, drawn before it is played so that the seed alone decides it.
+QList<StormAction> planStorm(unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto below = [&](int bound) { return int(random() % unsigned(bound)); };
+    auto chance = [&](int percent) { return below(100) < percent; };
+    // Braces draw from left to right; the order of a call's arguments is open.
+    auto placeIn = [&](StormPlace::Area area) { return StormPlace{area, below(10000), below(10000)}; };
+    auto anyPlace = [&] { return placeIn(chance(50) ? StormPlace::Surface : StormPlace::Screen); };
+    const QByteArray keys = stormKeys();
+    QList<StormAction> plan;
+    int nextPress = 0;
+    for (int i = 0; i < stormActions; ++i) {
+        StormAction action;
+        if (chance(55)) {
+            action.kind = StormAction::Key;
+            action.key = keys[below(int(keys.size()))];
+        } else if (i >= nextPress && chance(10)) {
+            action.kind = StormAction::Press;
+            action.button = chance(70) ? LeftButton : chance(50) ? RightButton : MiddleButton;
+            action.places.append(placeIn(StormPlace::Client));
+            for (int step = below(6); step > 0; --step)
+                action.places.append(anyPlace());
+            nextPress = i + actionsPerPress;
+        } else {
+            action.places.append(anyPlace());
+        }
+        plan.append(action);
+    }
+    return plan;
+}
+
+QString describe(const StormAction &action)
+{
+    static const char *const areas[] = {"client area", "surface", "screen"};
+    if (action.kind == StormAction::Key)
+        return QStringLiteral("key ") + QLatin1Char(action.key);
+    QString text = QStringLiteral("move");
+    if (action.kind == StormAction::Press)
+        text = QStringLiteral("button %1").arg(int(action.button));
+    for (const StormPlace &place : action.places)
+        text += QStringLiteral(" to %1,%2 of the %3").arg(place.across).arg(place.down).arg(QLatin1String(areas[place.area]));
+    return text;
+}
+
+// Passes on whether a look was good; when it was not, tells the actions up to
+// it: two looks' worth, as the program may lag behind the server.
+bool tellUnless(bool good, const QList<StormAction> &plan, int last)
+{
+    for (int i = qMax(0, last - 2 * actionsPerLook + 1); !good && i <= last; ++i)
+        qInfo("action %d: %s", i, qPrintable(describe(plan[i])));
+    return good;
 }
 
 // An Xvfb of its own, big enough that the centred window leaves room far
@@ -74,25 +162,34 @@
     Q_OBJECT
 
 private slots:
+    void stormFollowsItsSeed();
     void inputStorm();
     void dragFarOutsideStopsTheTicks_data();
     void dragFarOutsideStopsTheTicks();
 };
 
+void RobustnessTest::stormFollowsItsSeed()
+{
+    const QList<StormAction> plan = planStorm(stormSeed);
+    const QList<StormAction> again = planStorm(stormSeed);
+    QCOMPARE(int(plan.size()), stormActions);
+    QCOMPARE(again.size(), plan.size());
+    int lastPress = -actionsPerPress;
+    for (int i = 0; i < stormActions; ++i) {
+        QCOMPARE(describe(again[i]), describe(plan[i]));
+        if (plan[i].kind != StormAction::Press)
+            continue;
+        QVERIFY2(i - lastPress >= actionsPerPress, qPrintable(QStringLiteral("pressed too soon at action %1").arg(i)));
+        lastPress = i;
+    }
+    QVERIFY2(lastPress >= 0, "the storm never presses a button");
+}
+
 void RobustnessTest::inputStorm()
 {
-    constexpr unsigned seed = 20240611;
-    constexpr int actions = 6000;
     constexpr qint64 budgetMs = 40000;
-    constexpr qint64 pressSpacingMs = 700;  // beyond Qt's 400 ms double-click interval
-    qInfo("input storm seed %u", seed);
-    std::mt19937 random(seed);
-    auto chance = [&](int percent) { return int(random() % 100) < percent; };
-    auto within = [&](const QRect &area) {
-        return QPoint(area.x() + int(random() % unsigned(area.width())),
-                      area.y() + int(random() % unsigned(area.height())));
-    };
-    const QByteArray keys = stormKeys();
+    qInfo("input storm seed %u", stormSeed);
+    const QList<StormAction> plan = planStorm(stormSeed);
     const QRect screen(QPoint(0, 0), x->screenSize());
 
     QumbelRun run(*x, pictures);
@@ -100,39 +197,36 @@
     // From the moment the window is mapped: first activation is under way.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPressMs = -pressSpacingMs;
     bool activationOver = false;
     int keysTyped = 0, moves = 0, presses = 0, screenshots = 0;
-    for (int action = 0; action < actions && clock.elapsed() < budgetMs; ++action) {
+    for (int action = 0; action < stormActions && clock.elapsed() < budgetMs; ++action) {
+        const StormAction &next = plan[action];
         const QRect client = run.client();
-        constexpr int edge = qumbel::design.picture1EdgePixels;
-        const QRect surface = client.adjusted(edge, edge, 0, 0);
-        if (chance(55)) {
-            QVERIFY(x->typeKeysym(static_cast<unsigned char>(keys[int(random() % unsigned(keys.size()))])));
+        if (next.kind == StormAction::Key) {
+            QVERIFY(x->typeKeysym(static_cast<unsigned char>(next.key)));
             ++keysTyped;
-        } else if (clock.elapsed() - lastPressMs >= pressSpacingMs && chance(10)) {
+        } else if (next.kind == StormAction::Press) {
             // A click or a drag, pressed over the client area and released
             // wherever the drag ends.
-            const MouseButton button = chance(70) ? LeftButton : chance(50) ? RightButton : MiddleButton;
-            x->moveTo(within(client));
-            x->press(button);
-            lastPressMs = clock.elapsed();
-            for (int step = int(random() % 6); step > 0; --step, ++moves)
-                x->moveTo(within(chance(50) ? surface : screen));
-            x->release(button);
+            x->moveTo(rootPosition(next.places[0], client, screen));
+            x->press(next.button);
+            for (int step = 1; step < int(next.places.size()); ++step, ++moves)
+                x->moveTo(rootPosition(next.places[step], client, screen));
+            x->release(next.button);
             ++presses;
         } else {
-            x->moveTo(within(chance(50) ? surface : screen));
+            x->moveTo(rootPosition(next.places[0], client, screen));
             ++moves;
         }
-        QThread::usleep(3000);  // paces the storm; the server queues the rest
-        if (action % 50 == 0) {
+        QThread::usleep(stormPaceUs);  // paces the storm; the server queues the rest
+        if (action % actionsPerLook == 0) {
             x->sync();
-            QVERIFY2(run.isRunning(), qPrintable(QStringLiteral("the program ended at action %1").arg(action)));
+            QVERIFY2(tellUnless(run.isRunning(), plan, action),
+                     qPrintable(QStringLiteral("the program ended at action %1").arg(action)));
             const int shown = run.shownPicture();
             ++screenshots;
             activationOver = activationOver || shown != noPicture;
-            QVERIFY2(!activationOver || shown != noPicture,
+            QVERIFY2(tellUnless(!activationOver || shown != noPicture, plan, action),
                      qPrintable(QStringLiteral("after activation, the screen showed none of the pictures at action %1")
                                     .arg(action)));
         }
